The crocodile level's tests pin the report counts well, but say little about the hand-over at the end of a part. The counting test follows the phase at each step without checking when the page becomes ready for a tool's way home. Nothing shows that parts one and three keep waiting after their last report, or that a repeated way home cannot end a part twice. The goals are also typed out again in several tests and helpers. We want the hand-over covered at each step of the treatment, with the goals stated in one place, so that a regression is caught where it happens.

The level has two separate gates. Reports from the tools move the phase forward as soon as a goal is met, and parts one and three of the treatment end only when a tool comes home after the part's last goal. The counting test covers the first gate closely. The second gate is covered only at selected moments, mainly around the ninth probe touch and the last laser step.

The page's contract is precise here. `CrocodileGamepage::PhaseEnded` acts only while the ready flag is raised, and `BaseGamepage` clears that flag when it accepts the call. Two consequences deserve tests of their own. A way home that comes too early must do nothing at any step, and a second way home must do nothing once the first has been accepted.

The present counting loop shows the gap. For `DIRT` it sends 305 reports and compares the phase, then sends one more and expects `PINCET`. It never asks `IsReadyToChangeState()` along the way. If the gameplay manager raised the flag at the end of brushing, this loop would still pass, although a tool's way home could then end part one two steps too soon.

The other weakness is the way the goals are stored. The numbers 306, 3 and 9 stand in the loop's local rows and in `ToFirstPartDone`, and some of them again in the probe test and in the laser test. The last laser goal is not even a row, because the local `Step` needs a next phase and that goal has none. A new test that walks through all the steps would have to copy the list once more.

So I move `Step` and its rows out of the test to namespace scope, as `kSteps`. The next phase becomes a `std::optional<Phase>`, which lets the laser's row join the table with `std::nullopt`. A fourth field, `home`, gives the part that a tool's way home ends once the goal is met. It is 1 for the probe, 3 for the laser and 0 for the other rows.

The nozzle is the odd row. Its single report meets the goal and also ends part two, so no way home is awaited and its `home` is 0. I prefer to say this in the table's comment rather than add a special case to the new loop. After the nozzle's report the page must already be not ready, which is exactly what a row with `home` equal to 0 expects.

Two small helpers read the table. `Goal` returns the number for a report type and records a test failure when no row counts that type. `Finish` sends the whole goal in one go. The stage helpers then build on them: `ToProbing` stops where the probe's step begins, `ToFirstPartDone` continues from there, and `ToLaser` plays on from `ToAir` to the laser's step. The existing waits of 1.5 and 4 seconds stay as they are, since they are what lets the level settle.

I considered merging the new readiness checks into the counting test. That does not fit, because this test deliberately never calls `PhaseEnded`, so that the phases are seen to advance by the counts alone. A flag raised at the ninth probe touch would simply stay up until the nozzle's report, and the not-ready check before that report would fail. A separate test that does send the ways home keeps both statements clear.

The counting test still gets sharper. Its final check expects seven phase events, described as six advances and the treatment's end. With every row in the table I can follow that total as it grows: no new event one report short of a goal, one new event at the goal, and none from the surplus reports. For `RABBISH` the present loop sees only that the phase stays at `PINCET` after 2 reports and becomes `ZOND` with the third. The new loop also sees the event count stay at 1 and then become 2.

The loop leaves after the laser's goal, before the surplus reports. Today nothing is sent past that last goal, and I do not want to claim behaviour there that no existing check supports. The closing check on seven events stays, so the total is still stated as a plain number next to its explanation.

The new walk through `kSteps` does the same work at each row. It sends one report fewer than the goal, expects the page not ready, sends an early `PhaseEnded(1)` and expects the list of ended parts unchanged. Then it sends the last report. For `CARIES_PART_1` the page is not ready after 8 touches and is ready after the ninth, and `PhaseEnded(1)` uses that up. For `CARIES_PART_2` the page is not ready after 305 reports, nor after the 306th.

Two further tests look at the wait itself, one for the probe and one for the laser. Each completes the goal, lets five seconds pass, and expects no new part end and the table still standing. After that it sends several ways home in a row with different numbers. For the first part these are 1 and then 1, 2 and 3, and the trace must hold exactly one end, part one. Using different numbers matters, because the flag guards the page whichever part the call names.

The existing tests keep all their checks and gain a few. The probe test also expects the page not ready after eight touches, which gives the direct reason why its early way home is ignored. The seating test sends a `PhaseEnded(2)` after the second table has risen and expects the parts to remain 1 and 2. The laser test also expects the second table to be standing while one laser report is missing.

All of this stays within the fixture's public view of the level: the page, the managers, the scene's objects and the trace. The file needs `<optional>` for the new field, and I include `<vector>` as well, since it already uses `std::vector` by name. The longer walk simulates more seconds than the counting test, but these are simulated frames, so I expect the extra cost to be modest.

@@ -3,7 +3,9 @@
 // home-comings as the tools send them.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,28 @@
 using Disease = game::treatment::Enumerators::TypeOfDisease;
 using Phase = game::treatment::Enumerators::GamePhases;
 
+// One step of the treatment as the level counts it.
+struct Step {
+    Disease type;
+    int goal;
+    // Empty after the last step.
+    std::optional<Phase> next;
+    // The part that the tool's way home ends once the goal is met; 0 for none.
+    int home;
+};
+
+// The rows must stay in playing order, as each goal is counted from the phase the row before has
+// reached. The nozzle's row has no way home, since its report ends part two by itself.
+constexpr Step kSteps[] = {
+    {Disease::DIRT, 306, Phase::PINCET, 0},
+    {Disease::RABBISH, 3, Phase::ZOND, 0},
+    {Disease::CARIES_PART_1, 9, Phase::AIR, 1},
+    {Disease::AIR_TOOL, 1, Phase::BORMACHINE, 0},
+    {Disease::CARIES_PART_2, 306, Phase::GEL, 0},
+    {Disease::CARIES_PART_3, 9, Phase::LASER, 0},
+    {Disease::CARIES_PART_4, 306, std::nullopt, 3},
+};
+
 // Drives the level's rules mostly without a hand: reports go straight to the gameplay manager, and
 // a tool's way home is a direct PhaseEnded call on the page, save for one test that moves the
 // brush by pointer. A report that meets its goal changes the phase at once, while tables and
@@ -112,6 +136,15 @@
     void Report(Disease type, int n = 1) {
         for (int i = 0; i < n; ++i) gameplay()->UpdatePlayerProgress(type);
     }
+    // How many reports of this type complete its step.
+    static int Goal(Disease type) {
+        for (const Step& s : kSteps)
+            if (s.type == type) return s.goal;
+        ADD_FAILURE() << "no step counts report " << static_cast<int>(type);
+        return 0;
+    }
+    // The whole work of one step, at one simulated moment.
+    void Finish(Disease type) { Report(type, Goal(type)); }
     Phase CurrentPhase() const { return gameplay()->GetCurrentGameState(); }
     std::vector<int> Parts() const { return level_test::PartsEnded(trace); }
 
@@ -123,17 +156,22 @@
         ASSERT_EQ(progress()->CurrentState(), 1);
         ASSERT_TRUE(Active("Table_First"));
     }
+    // The teeth are brushed and picked clean, and the probe has not touched anything yet.
+    void ToProbing() {
+        // The 1.5 s waits let the level settle between goals.
+        ToBrushing();
+        Finish(Disease::DIRT);
+        Seconds(1.5f);
+        Finish(Disease::RABBISH);
+        Seconds(1.5f);
+        ASSERT_EQ(CurrentPhase(), Phase::ZOND);
+    }
     // The first part's work is done: only the probe's way home is missing.
     void ToFirstPartDone() {
-        // The 1.5 s waits let the level settle between goals. None follows the ninth touch: the
-        // page must be ready in that same frame, before anything has told it that the probe is
-        // home.
-        ToBrushing();
-        Report(Disease::DIRT, 306);
-        Seconds(1.5f);
-        Report(Disease::RABBISH, 3);
-        Seconds(1.5f);
-        Report(Disease::CARIES_PART_1, 9);
+        // No wait follows the ninth touch: the page must be ready in that same frame, before
+        // anything has told it that the probe is home.
+        ToProbing();
+        Finish(Disease::CARIES_PART_1);
         ASSERT_TRUE(page()->IsReadyToChangeState());
     }
     // The nozzle's panel has come in with the nozzle's step.
@@ -146,6 +184,20 @@
         ASSERT_EQ(progress()->CurrentState(), 5);
     }
 
+    // The second table stands, drilling and filling are done, and the laser's step has begun.
+    void ToLaser() {
+        // The nozzle's report ends part two by itself; the four seconds bring the table in.
+        ToAir();
+        Finish(Disease::AIR_TOOL);
+        Seconds(4);
+        ASSERT_TRUE(Active("Table_Second"));
+        Finish(Disease::CARIES_PART_2);
+        Seconds(1.5f);
+        Finish(Disease::CARIES_PART_3);
+        Seconds(1.5f);
+        ASSERT_EQ(CurrentPhase(), Phase::LASER);
+    }
+
     // Steps at 60 frames a second, the rate that Seconds assumes; change one and the other must
     // follow.
     testing_support::TestWorld world{1.0 / 60.0};
@@ -156,44 +208,36 @@
 // PhaseEnded is not called here, so the phases are seen to advance by the counts alone, whatever
 // the tools do.
 TEST_F(CrocodileLevelTest, EachStepAdvancesExactlyAtItsGoalAndOnlyOnce) {
-    struct Step {
-        Disease type;
-        int goal;
-        Phase next;
-    };
     ToBrushing();
-    // The rows must stay in playing order, as each goal is counted from the phase the row before
-    // has reached. The last laser goal has no next phase and is therefore reported after the loop.
-    for (Step s : {Step{Disease::DIRT, 306, Phase::PINCET}, Step{Disease::RABBISH, 3, Phase::ZOND},
-                   Step{Disease::CARIES_PART_1, 9, Phase::AIR},
-                   Step{Disease::AIR_TOOL, 1, Phase::BORMACHINE},
-                   Step{Disease::CARIES_PART_2, 306, Phase::GEL},
-                   Step{Disease::CARIES_PART_3, 9, Phase::LASER}}) {
+    size_t advances = 0;
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(static_cast<int>(s.type));
         const Phase before = CurrentPhase();
         // One short of the goal must leave the phase alone: 305 reports of DIRT keep it, the 306th
         // brings PINCET. For AIR_TOOL, with its goal of 1, this sends nothing.
         Report(s.type, s.goal - 1);
         EXPECT_EQ(CurrentPhase(), before);
+        EXPECT_EQ(trace.Of("phase").size(), advances);
         Report(s.type);
-        EXPECT_EQ(CurrentPhase(), s.next);
+        ++advances;
+        EXPECT_EQ(trace.Of("phase").size(), advances);
+        // The last laser goal has no next phase: it is the treatment's end.
+        if (!s.next) break;
+        EXPECT_EQ(CurrentPhase(), *s.next);
         // Reports past the goal change nothing, nor do reports the crocodile does not count.
         Report(s.type, 3);
         Report(Disease::WHITING, 2);
-        EXPECT_EQ(CurrentPhase(), s.next);
-        Seconds(1.5f);
-    }
-    Report(Disease::CARIES_PART_4, 306);
+        EXPECT_EQ(CurrentPhase(), *s.next);
+        EXPECT_EQ(trace.Of("phase").size(), advances);
+        Seconds(1.5f);
+    }
     EXPECT_EQ(trace.Of("phase").size(), 7u) << "six advances and the treatment's end";
 }
 
 TEST_F(CrocodileLevelTest, TheProbeHomeBeforeTheNinthTouchDoesNotEndPartOne) {
-    ToBrushing();
-    Report(Disease::DIRT, 306);
-    Seconds(1.5f);
-    Report(Disease::RABBISH, 3);
-    Seconds(1.5f);
-    Report(Disease::CARIES_PART_1, 8);
+    ToProbing();
+    Report(Disease::CARIES_PART_1, Goal(Disease::CARIES_PART_1) - 1);
+    EXPECT_FALSE(page()->IsReadyToChangeState());
     page()->PhaseEnded(1);
     // Two seconds without a part ending also rule out an end that is merely delayed.
     Seconds(2);
@@ -248,6 +292,9 @@
     Seconds(4);
     EXPECT_TRUE(Active("Table_Second"));
     EXPECT_EQ(progress()->CurrentState(), 6);
+    // Part two is over already, so a way home sent for it now has nothing left to end.
+    page()->PhaseEnded(2);
+    EXPECT_EQ(Parts(), (std::vector<int>{1, 2}));
     // A second seat report changes nothing.
     Report(Disease::AIR_TOOL);
     EXPECT_EQ(CurrentPhase(), Phase::BORMACHINE);
@@ -255,17 +302,12 @@
 }
 
 TEST_F(CrocodileLevelTest, TheLasersWayHomeAfterTheLastStepEndsTheTreatment) {
-    ToAir();
-    Report(Disease::AIR_TOOL);
-    Seconds(4);
-    Report(Disease::CARIES_PART_2, 306);
-    Seconds(1.5f);
-    Report(Disease::CARIES_PART_3, 9);
-    Seconds(1.5f);
+    ToLaser();
     // One step short of 306, so the laser's first way home finds the goal unmet and is ignored.
-    Report(Disease::CARIES_PART_4, 305);
+    Report(Disease::CARIES_PART_4, Goal(Disease::CARIES_PART_4) - 1);
     page()->PhaseEnded(3);
     EXPECT_EQ(Parts(), (std::vector<int>{1, 2})) << "not before the last laser step";
+    EXPECT_TRUE(Active("Table_Second"));
     Report(Disease::CARIES_PART_4);
     // The goal was met by the line before, but part three still waits for this second way home.
     page()->PhaseEnded(3);
@@ -278,6 +320,56 @@
     EXPECT_FALSE(Active("WaterAndAirTool"));
     EXPECT_EQ(Object("WaterAndAirTool/AirTool")->transform()->parent()->gameObject()->name(),
               "WaterAndAirTool");
+}
+
+// Unlike the counting test, this one sends the ways home too: one too early in every step, and the
+// awaited one where the step's row names a part.
+TEST_F(CrocodileLevelTest, ThePageIsReadyOnlyFromAPartsLastReportToItsToolsWayHome) {
+    ToBrushing();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        const std::vector<int> before = Parts();
+        Report(s.type, s.goal - 1);
+        EXPECT_FALSE(page()->IsReadyToChangeState()) << "one report short of the goal";
+        page()->PhaseEnded(1);
+        EXPECT_EQ(Parts(), before);
+        Report(s.type);
+        EXPECT_EQ(page()->IsReadyToChangeState(), s.home != 0);
+        if (s.home != 0) page()->PhaseEnded(s.home);
+        EXPECT_FALSE(page()->IsReadyToChangeState());
+        // Long enough for a change of table or panel as well.
+        Seconds(5);
+    }
+    EXPECT_EQ(Parts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CrocodileLevelTest, TheFirstPartWaitsForTheProbeAndEndsOnce) {
+    ToFirstPartDone();
+    // Time alone does not end the part in the probe's place.
+    Seconds(5);
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_TRUE(Active("Table_First"));
+    page()->PhaseEnded(1);
+    // That call used up the page's readiness, so further ones end nothing, whatever their number.
+    for (int n : {1, 2, 3}) page()->PhaseEnded(n);
+    EXPECT_EQ(Parts(), std::vector<int>{1});
+    Seconds(5);
+    EXPECT_EQ(Parts(), std::vector<int>{1});
+    EXPECT_EQ(progress()->CurrentState(), 5);
+}
+
+TEST_F(CrocodileLevelTest, TheLastPartWaitsForTheLaserAndEndsOnce) {
+    ToLaser();
+    Finish(Disease::CARIES_PART_4);
+    Seconds(5);
+    EXPECT_EQ(Parts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Active("Table_Second"));
+    // Only the first of these finds the page ready.
+    for (int n : {3, 3, 1, 2}) page()->PhaseEnded(n);
+    EXPECT_EQ(Parts(), (std::vector<int>{1, 2, 3}));
+    Seconds(5);
+    EXPECT_EQ(Parts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Active("Table_Second"));
 }
 
 TEST_F(CrocodileLevelTest, TheBackButtonStopsEveryTimerAndLeavesForTheWaitingRoom) {
